The tests for MinYIndex and MaxYIndex do not properly check the bounds they describe. Rows meant to cover ±500 still pass with a slightly wrong limit or none, and the six-byte running bound passes with a coarser type. Such mistakes should make the tests fail.

The rows around the ±500 limits do not depend on those limits. In "all at the top" the values are 500, 500, 600, so the first point is already the lowest, and MinYIndex gives 0 with or without a starting bound. "all at the bottom" has the same flaw for MaxYIndex, because -500 is both first and highest. In "just inside the bounds" each value sits near the wrong limit: the minimum is -499.5, which is far below 500, and the maximum is 499.5, which is far above -500. If the limits were ±499, that row would still give 1 and 0.

The rows need an outside point first and the interesting point after it. With 600, 500, 700 the strict comparison against 500 finds nothing, so MinYIndex falls back to 0, while a search without the bound would give 1. LowestYIndex in the same header is exactly such a search, so a mix-up is plausible. With 600, 499.5 the answer must be 1, and a limit of 499 would give 0. The mirrored rows, -600, -500, -700 and -600, -499.5, do the same for MaxYIndex.

The running bound test has a similar gap. It shows that 1 + 1e-13 is held as 1, but a 32-bit float would also hold it as 1, so the test only proves that the bound is coarser than a double. Real48 keeps 40 significant bits, which makes its spacing just above 1 about 1.8e-12. A difference of 1e-11 therefore survives rounding: for 1 + 1e-11, 1.0, 2.0 MinYIndex must return 1, where a float bound would return 0. Just below 1 the spacing is finer still, so 1 - 1e-11 followed by 1.0 must give 1 from MaxYIndex.

I keep the present rows and checks, since they still cover the fallback to the first point and the rounding itself, and I put the sharper cases beside them. The expected values follow from the strict comparisons and the Real48 rounding in the headers, so the helpers themselves need no change.

@@ -135,8 +135,15 @@
     // No point inside the bound: the first point, which the callers can read.
     QTest::newRow("all at the top") << std::vector<double>{500, 500, 600} << 0 << 2;
     QTest::newRow("all at the bottom") << std::vector<double>{-500, -700} << 1 << 0;
-    // ±499.5 lie strictly inside ±500 and are found normally.
+    // A later point exactly on the bound does not beat it, so the first point stays the result
+    // although it is not the extreme one.
+    QTest::newRow("later point at 500") << std::vector<double>{600, 500, 700} << 0 << 2;
+    QTest::newRow("later point at -500") << std::vector<double>{-600, -500, -700} << 2 << 0;
+    // ±499.5 lie strictly inside ±500 and are found normally, also when each is the only point
+    // inside its own bound.
     QTest::newRow("just inside the bounds") << std::vector<double>{499.5, -499.5} << 1 << 0;
+    QTest::newRow("just below 500") << std::vector<double>{600, 499.5} << 1 << 0;
+    QTest::newRow("just above -500") << std::vector<double>{-600, -499.5} << 0 << 1;
 }
 
 void TestUOutMess::minAndMaxYIndex()
@@ -157,6 +164,12 @@
     // The same holds for the maximum: 1 - 1e-13 is held as 1, so the later 1.0 is not greater.
     const TFakeSeries rising{{1 - 1e-13, 1.0, 0.5}};
     QCOMPARE(MaxYIndex(rising), 0);
+    // With 40 significant bits a difference of 1e-11 is still held, which a 32-bit float would
+    // lose, so here the later 1.0 does beat the first point.
+    const TFakeSeries finer{{1 + 1e-11, 1.0, 2.0}};
+    QCOMPARE(MinYIndex(finer), 1);
+    const TFakeSeries finerRising{{1 - 1e-11, 1.0, 0.5}};
+    QCOMPARE(MaxYIndex(finerRising), 1);
 }
 
 void TestUOutMess::enableChildrenTouchesDirectChildrenOnly()
